The seek, read and window checks all run on a view over an open descriptor. A view over a memory block has only one short read of a five-byte array behind it. A mistake in how a memory view seeks, stops at its end or fills zeros past its data could therefore go unnoticed.

Hold memory views to the same seek, read-sequence and window cases as descriptor views. Check the windows in small consecutive reads too, on both sources. The descriptor cases for seeks and windows should keep their test names; the read sequence may run under a new name.

A `ByteSource` names either a descriptor or a memory block, and a `ViewStream` built on it should look the same to whoever holds the `DocStream`. The tests support that for one of the two only. The seek test, the read sequence and the window test each build `ByteSource{fd_, nullptr, kFileSize}`, so every case in their tables goes through the descriptor.

The memory side has one test of its own. It seeks to two bytes before the end of its window, reads into an eight-byte buffer and expects the bytes 4 and 5. That is a sound check, but it says nothing about a refused seek, a start beyond the end, or a view that claims more bytes than it has data.

The cause is in the fixture. `OpenFile` fills a local `Bytes bytes` in `SetUp`, writes it to the scratch file and lets it go. After that, only `fd_` leads to the pattern, so a test that wants the same content from memory has nothing to point at.

The window cases are where a memory source is most likely to go wrong. A descriptor read probably reaches the bytes with `pread`, while a memory read is probably a plain copy, so the two may compute offset and length in separate code. If that copy ignored the data length in the shape, the block would still hold valid bytes after the window and the copy would deliver them without any error.

The row `all_zeros_past_the_data` shows this with numbers. Its shape is `{0, 100, 300}`, the read starts at 150 and 150 bytes are expected, all zero. In the fixture's pattern the byte at offset 150 is 150. Today this row runs on the descriptor alone, so a memory view that answered 150 instead of 0 would pass the whole suite. With the row run on memory as well, the first comparison fails.

The seek table has the same hole. The row `unknown_origin_is_refused` starts from position 100, seeks with origin 7, and expects the result 0 and the position 100. Under the present lines only a descriptor view has to satisfy it. I want the same row, with the same expected numbers, to hold for a view over memory.

The simplest way is to treat the source as a second test parameter. The fixture keeps its pattern in a member, `bytes_`, and a small function, `sourceOf`, returns the `ByteSource` for the requested kind. `Seeks` and `Views` then take a tuple of a case and a source kind, and `::testing::Combine` pairs every row with both kinds. A row added later covers both sources without anyone having to remember it.

I considered writing separate memory tests beside the present one, and looping over both kinds inside each test body. Separate tests would repeat expected values that must be equal by definition, and the two copies could drift apart. A loop would stop at the first fatal assertion, so a descriptor failure would hide the memory result, and the test name would not say which source failed.

Names need some care, because people filter on them. A descriptor case keeps its plain name, and a memory case gets the suffix `_in_memory`, so `unknown_origin_is_refused` is joined by `unknown_origin_is_refused_in_memory`. GoogleTest wants names that are unique and made of letters, digits and underscores, and the suffix respects both rules. The read sequence has no case table, so it becomes a suite with the source as its only parameter. Its full name therefore changes, which is the one rename here.

The assertions in the seek and read tests stay as they are. The `lseek` check still applies when the view is over memory: the fixture's descriptor is open there too, and its offset must remain 0. In the read sequence the 300-byte buffer, the position after each step and the final `readError` check now apply to both sources.

The window test makes one large read into a buffer, so it never shows whether a view carries on correctly from one read to the next. I want a second test over the same windows that reads seven bytes at a time and checks the bytes, the delivered count and the position after every piece. For `all_zeros_past_the_data` that means 21 full pieces and one of 3 bytes, with the position ending at 300. One more read must then deliver nothing. Each piece is first filled with 0xAA, so an expected zero passes only if the read wrote it.

Both window tests need the same expected byte, so the expression in the present loop moves into `expectedByte`. It keeps the comparison with `zeroFrom` and the modulus 251 exactly, and for `all_zeros_past_the_data`, whose `zeroFrom` is 0, it returns 0 at every index. Having one definition means that the two tests cannot disagree about what a window contains.

Lifetime matters more for memory than for a descriptor. `bytes_` is a member of the fixture, so the block outlives the view in the test body. I also keep `source` as a named local in each test instead of passing the result of `sourceOf` straight to `ViewStream`, because the view may hold a reference to it; that still has to be checked, and the named local is safe either way. I do not offer a memory source that states more bytes than it holds, since reading such a source would run past the block.

The short memory test remains useful, because its window does not start at the beginning of a tiny array and its bytes are easy to follow. After the read of two bytes I also want it to state that the position is 4, that there is no read error and that the data did not come up short. The rest is support: a `PrintTo` for the source kind so that failures print a word, the standard headers for strings, tuples, streams and `std::min`, and comments that mention memory as well as descriptors.

@@ -1,10 +1,14 @@
-// file_stream_test.cpp -- DocStream views over a descriptor: positioning, the clamped seek to the
-// trailer, hidden ranges, zero bytes past the data, reads with pread.
+// file_stream_test.cpp -- DocStream views over a descriptor or a memory block: positioning, the
+// clamped seek to the trailer, hidden ranges, zero bytes past the data, reads with pread.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "file_stream.hpp"
 #include "scratch_folder.hpp"
@@ -18,26 +22,47 @@
 // Checks that a ViewStream shows the right window of its bytes through the function pointers of a
 // DocStream. Each view is built from a ByteSource, which names a descriptor or a memory block and
 // its size, and a ViewShape, which picks the window. The OpenFile fixture writes a file whose byte
-// at offset i is i % 251, so a test can compute the byte it expects from the offset alone. The
-// tests seek, read, and then ask the view itself for its position, its read error or whether its
-// data came up short.
+// at offset i is i % 251 and keeps the same bytes in memory, so a test can take them from either
+// source and compute the byte it expects from the offset alone. The tests seek, read, and then ask
+// the view itself for its position, its read error or whether its data came up short.
 constexpr int64_t kFileSize = 1000;
+
+// Where a view takes its bytes from. Both kinds hold the same pattern, so a test that runs on each
+// of them expects the same results.
+enum class SourceKind { Descriptor, Memory };
+
+void PrintTo(SourceKind kind, std::ostream *out) {
+    *out << (kind == SourceKind::Memory ? "memory" : "descriptor");
+}
+
+const SourceKind kSourceKinds[] = {SourceKind::Descriptor, SourceKind::Memory};
+
+// A case runs under its plain name on the descriptor and under a suffixed one in memory.
+std::string caseName(const char *name, SourceKind kind) {
+    return kind == SourceKind::Memory ? std::string(name) + "_in_memory" : std::string(name);
+}
 
 class OpenFile : public ::testing::Test {
 protected:
     void SetUp() override {
-        Bytes bytes;
         // With 251 instead of 256 the pattern does not line up with power-of-two blocks: offset 0
         // holds 0 but offset 256 holds 5, so a read that is off by a block shows up.
-        for (int64_t index = 0; index < kFileSize; ++index) bytes.push_back(uint8_t(index % 251));
-        fd_ = ::open(scratch_.write("bytes.bin", bytes).c_str(), O_RDONLY);
+        for (int64_t index = 0; index < kFileSize; ++index) bytes_.push_back(uint8_t(index % 251));
+        fd_ = ::open(scratch_.write("bytes.bin", bytes_).c_str(), O_RDONLY);
         // A fatal failure here skips the test body, but TearDown still runs; it then closes -1,
         // which only fails with EBADF.
         ASSERT_GE(fd_, 0);
     }
     void TearDown() override { ::close(fd_); }
 
+    // The whole pattern, from the open file or from the block that it was written from.
+    ByteSource sourceOf(SourceKind kind) const {
+        if (kind == SourceKind::Memory) return ByteSource{-1, bytes_.data(), kFileSize};
+        return ByteSource{fd_, nullptr, kFileSize};
+    }
+
     mp3e2e::ScratchFolder scratch_;
+    Bytes bytes_;
     int fd_ = -1;
 };
 
@@ -71,26 +96,34 @@
     {"unknown_origin_is_refused", 0, 7, 0, 100},
 };
 
-class Seeks : public OpenFile, public ::testing::WithParamInterface<SeekCase> {};
+class Seeks : public OpenFile,
+              public ::testing::WithParamInterface<std::tuple<SeekCase, SourceKind>> {};
 
 TEST_P(Seeks, SeekMovesClampsOrRefuses) {
-    const ByteSource source{fd_, nullptr, kFileSize};
+    const SeekCase &c = std::get<0>(GetParam());
+    const ByteSource source = sourceOf(std::get<1>(GetParam()));
     ViewStream file(source, ViewShape{0, kFileSize, kFileSize});
     DocStream *stream = file.stream();
     // Starting at 100 tells a refused seek, which stays at 100, from a clamped one, which goes to
     // 0.
     ASSERT_EQ(stream->seek(stream, 100, 0), 1);
-    EXPECT_EQ(stream->seek(stream, GetParam().offset, GetParam().origin), GetParam().result);
-    EXPECT_EQ(file.position(), GetParam().position);
+    EXPECT_EQ(stream->seek(stream, c.offset, c.origin), c.result);
+    EXPECT_EQ(file.position(), c.position);
     // The descriptor's own offset is never moved.
     EXPECT_EQ(::lseek(fd_, 0, SEEK_CUR), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Seeks, ::testing::ValuesIn(kSeeks),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-TEST_F(OpenFile, ReadsFollowThePositionAndStopAtTheEnd) {
-    const ByteSource source{fd_, nullptr, kFileSize};
+INSTANTIATE_TEST_SUITE_P(Cases, Seeks,
+                         ::testing::Combine(::testing::ValuesIn(kSeeks),
+                                            ::testing::ValuesIn(kSourceKinds)),
+                         [](const auto &info) {
+                             return caseName(std::get<0>(info.param).name, std::get<1>(info.param));
+                         });
+
+class Reads : public OpenFile, public ::testing::WithParamInterface<SourceKind> {};
+
+TEST_P(Reads, ReadsFollowThePositionAndStopAtTheEnd) {
+    const ByteSource source = sourceOf(GetParam());
     ViewStream file(source, ViewShape{0, kFileSize, kFileSize});
     DocStream *stream = file.stream();
     uint8_t buffer[300] = {};
@@ -117,6 +150,9 @@
     EXPECT_EQ(file.readError(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, Reads, ::testing::ValuesIn(kSourceKinds),
+                         [](const auto &info) { return ::testing::PrintToString(info.param); });
+
 TEST_F(OpenFile, ReadErrorIsKeptForTheCaller) {
     // A folder can be opened for reading, but reading bytes from it fails, which gives a real
     // error without any faulty hardware.
@@ -157,11 +193,17 @@
     {"all_zeros_past_the_data", {0, 100, 300}, 150, 150, -1, 0},
 };
 
-class Views : public OpenFile, public ::testing::WithParamInterface<ViewCase> {};
+// The byte that the case's read must give at `index`.
+uint8_t expectedByte(const ViewCase &c, int64_t index) {
+    return index >= c.zeroFrom ? 0 : uint8_t((c.firstSourceByte + index) % 251);
+}
+
+class Views : public OpenFile,
+              public ::testing::WithParamInterface<std::tuple<ViewCase, SourceKind>> {};
 
 TEST_P(Views, ShowTheirWindowAndZerosBeyondIt) {
-    const ViewCase &c = GetParam();
-    const ByteSource source{fd_, nullptr, kFileSize};
+    const ViewCase &c = std::get<0>(GetParam());
+    const ByteSource source = sourceOf(std::get<1>(GetParam()));
     ViewStream view(source, c.shape);
     DocStream *stream = view.stream();
     uint8_t buffer[400];
@@ -170,14 +212,42 @@
     ASSERT_EQ(stream->seek(stream, c.readFrom, 0), 1);
     ASSERT_EQ(stream->read(stream, buffer, sizeof buffer), c.expectedCount);
     for (int32_t k = 0; k < c.expectedCount; ++k) {
-        const uint8_t expected = k >= c.zeroFrom ? 0 : uint8_t((c.firstSourceByte + k) % 251);
-        ASSERT_EQ(buffer[k], expected) << k;
+        ASSERT_EQ(buffer[k], expectedByte(c, k)) << k;
     }
     EXPECT_FALSE(view.cameUpShort());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Views, ::testing::ValuesIn(kViews),
-                         [](const auto &info) { return std::string(info.param.name); });
+// The same windows, read seven bytes at a time: each piece goes on where the last one stopped, and
+// a piece may span the end of the data.
+TEST_P(Views, GiveTheSameBytesInSmallPieces) {
+    const ViewCase &c = std::get<0>(GetParam());
+    const ByteSource source = sourceOf(std::get<1>(GetParam()));
+    ViewStream view(source, c.shape);
+    DocStream *stream = view.stream();
+    uint8_t piece[7];
+    ASSERT_EQ(stream->seek(stream, c.readFrom, 0), 1);
+    int32_t total = 0;
+    while (total < c.expectedCount) {
+        std::memset(piece, 0xAA, sizeof piece);
+        const int32_t delivered = std::min<int32_t>(sizeof piece, c.expectedCount - total);
+        ASSERT_EQ(stream->read(stream, piece, sizeof piece), delivered);
+        for (int32_t k = 0; k < delivered; ++k) {
+            ASSERT_EQ(piece[k], expectedByte(c, total + k)) << total + k;
+        }
+        total += delivered;
+        ASSERT_EQ(view.position(), c.readFrom + total);
+    }
+    // Nothing is left after the last piece.
+    EXPECT_EQ(stream->read(stream, piece, sizeof piece), 0);
+    EXPECT_FALSE(view.cameUpShort());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Views,
+                         ::testing::Combine(::testing::ValuesIn(kViews),
+                                            ::testing::ValuesIn(kSourceKinds)),
+                         [](const auto &info) {
+                             return caseName(std::get<0>(info.param).name, std::get<1>(info.param));
+                         });
 
 TEST_F(OpenFile, DataThatEndsEarlyIsZeroFilledAndNoted) {
     // The view expects more bytes than the file has, as when the file shrinks while it is read.
@@ -206,6 +276,10 @@
     ASSERT_EQ(stream->read(stream, buffer, sizeof buffer), 2);
     EXPECT_EQ(buffer[0], 4);
     EXPECT_EQ(buffer[1], 5);
+    // The read stopped at the end of the window, which is 4 bytes long, and that is no error.
+    EXPECT_EQ(view.position(), 4);
+    EXPECT_EQ(view.readError(), 0);
+    EXPECT_FALSE(view.cameUpShort());
 }
 
 }  // namespace
